The settings end-to-end tests save delivery days and cloth rates, then look mainly at the new bills that use them. They never open a settings tab again after a save. A save that damaged a value nobody typed, or another cloth's rates, could therefore pass. The refused employee write is followed only by a new look-up of one rate, not by a bill.

Please have the tests check that saved values come back in a newly opened tab, that values left untouched keep what they held, and that a refused washing rate is not proposed on a new washing bill. All existing checks must stay.

The tests in this file drive the settings tabs with keys and clicks and then look at the effect of a save. For delivery days, the test types "12" into `field(1)`, clicks Save, waits for the one request to `update_deliv_days.php` and goes on to a new dry-clean bill. For cloth rates, it types four rates for Shirt, checks the notice and one table cell, and goes on to the bills. Both follow the typed value forward and leave the settings side alone.

The gap lies in how these forms save. The delivery-days form sends every field at once, not just the one the owner changed. A mistake in a field nobody touched would therefore be written to the server together with the correct "12". The present test would still pass, because it looks at the dry-clean date and at no other day.

The rates have the same weakness in two directions. A save could change the right rate of a cloth and spoil its other three, or it could write to more clothes than the selected one. Nothing after the Shirt save looks at a second cloth, and no case changes a single rate and then looks at the remaining ones.

Take Shirt with the typed values "31.5", "61", "11.25" and "21". Suppose the save wrote those rates to every cloth. The notice would still read "Cloth Rate Saved Successfully!", the table cell would still become "31.50", and the four bills would still propose the expected Shirt rates, so the present test passes. With the new check, a newly opened tab looks up Saree and expects "60.00" in its first rate field; it would find "31.50" and fail.

I want these checks on a newly opened tab, not on the screen that has just saved. The old screen's fields may still hold what was typed, so reading them could prove nothing about the server. Going back to the start destroys the hub, and a new hub has to fetch its values again. That is also what an owner does when coming back later to check a setting.

For the delivery days I compare the whole form without listing its fields. The test reads the texts of all the line edits after typing and before the click on Save, and compares them with the same reading from the reopened tab. Only `field(1)` has been typed into, so every other text is still the loaded value. This way the test needs neither the number of days on the form nor their demo values, and a field added to the form later is covered automatically.

That comparison relies on both readings giving the fields in the same order. `findChildren` walks the widget tree, and two instances of the same screen are presumably built in the same way, so the order should match. The reading must also wait until the form has loaded. The shared opening step therefore waits until loading is over and the Dryclean Days field shows the expected text, first "3" and then "12". If that never happens, it reports the text it found and returns null, so the test still stops at that point as it does today.

For the rates I can state the expected texts exactly. The field already shows a stored rate with two decimals, as "60.00" for Saree, and the bills show "31.50" for a typed "31.5". The reopened Shirt look-up should therefore give "31.50", "61.00", "11.25" and "21.00". Comparing the four as a list also catches swapped rates, because the values all differ.

The partial save deserves a case of its own, since the Shirt case types all four rates and cannot show it. The new case looks up Saree, remembers its four texts, replaces only the first with "63.75" and saves. After reopening, the list must equal the remembered one with just that entry changed. I take the other three from the look-up itself, so the test makes no claim about their demo values. It ends with a washing bill that must propose "63.75".

In that case I also wait for the rates table to show "63.75" before leaving the tab. The table is fetched again after a save, and the Shirt case already waits for its new cell for that reason. I do not know which row Saree occupies, so I search column 2, the column where the Shirt check finds the washing rate. This checks the refreshed table as well and lets the fetch finish before the screen is closed.

The refusal case checks the notice, that the typed "1" stays in the field, and that a second look-up gives "60.00" again. That reads the stored value through the settings screen only, and for only one of the four rates. I remember all four before the refused write and compare them afterwards, and then I let the owner open a washing bill where Saree must still be proposed at "60.00". If the refused "1" had reached the bills, `addLine` would see "1.00" in the rate field and fail.

With several tests now opening a tab, saving rates and adding a line to a new bill, repeating those steps would hide what each case is about. I move them into the fixture, next to `chooseCloth` and the other steps. The bill step takes the kind, the cloth and the expected rate, and keeps the trace with the kind's title, so a failure in the loop over the four kinds still names its kind. Shirt lines are still chosen with Enter, as they are now.

The save step needs care, because the present checks demand exactly one write. I count the requests to `update_cloth_rate.php` before the click and wait for exactly one more, with `saving()` false. Each test that saves rates starts with a new server and makes one rates save, so this is the same demand as the literal 1 used today. It does not depend on how many saves came earlier, which suits a shared step better than a fixed total.

What these cases should pin down is the result an owner relies on: the typed value is stored, its neighbours are unharmed, and a refused value goes nowhere. None of this needs a change in the program; the expectations follow from what the present checks already establish about formatting, look-ups and proposed rates. The comment at the top should name these outcomes too, since it summarises what the tests cover. I have not run the cases, so the Saree choice on the bill screen still has to be checked: it assumes that the picker there lists Saree first for that search, as the settings picker does.

@@ -1,7 +1,8 @@
 // The settings tabs against the stand-in server, through widgets and keys:
 // saved delivery days set a new bill's proposed date, a cloth's saved rates
-// are proposed on a new line of each bill kind, and an employee's rate write
-// is refused.
+// are proposed on a new line of each bill kind, a tab opened again shows the
+// saved values and the untouched ones as they were, and an employee's rate
+// write is refused and not proposed on a bill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
         testsupport::waitUntil([&] { return (s = qobject_cast<Screen*>(page->currentPage())) != nullptr; });
         return s;
     }
+    // The Delivery Days tab of a new hub, once it shows `dryclean` as the Dryclean Days.
+    app::DeliveryDaysScreen* openDays(const QString& dryclean) {
+        auto* page = openTab(kOwner, QStringLiteral("Delivery Days"));
+        auto* days = page ? tabScreen<app::DeliveryDaysScreen>(page) : nullptr;
+        if (!days) return nullptr;
+        const bool shown =
+            testsupport::waitUntil([&] { return !days->loading() && days->field(1)->text() == dryclean; });
+        EXPECT_TRUE(shown) << days->field(1)->text().toStdString();
+        return shown ? days : nullptr;
+    }
+    // The Clothes Rates tab of a new hub.
+    app::ClothRateScreen* openRates() {
+        auto* page = openTab(kOwner, QStringLiteral("Clothes Rates"));
+        return page ? tabScreen<app::ClothRateScreen>(page) : nullptr;
+    }
+    // The texts of all the text fields inside `form`.
+    static QStringList fieldTexts(const QWidget* form) {
+        QStringList texts;
+        for (const QLineEdit* field : form->findChildren<QLineEdit*>()) texts << field->text();
+        return texts;
+    }
+    // The texts of the four rate fields, from Washing to Other.
+    static QStringList rateTexts(const app::ClothRateScreen* rates) {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) texts << rates->rateField(i)->text();
+        return texts;
+    }
     // Picks `cloth` in the rates tab and waits for its stored rates. The picker lists the
     // clothes the screen has fetched when it opens: wait for that list first (on a loaded
     // machine it can come after the table and the button).
@@ -77,6 +105,25 @@
             return requestsTo("/setting/get_cloth_rate.php") == lookups + 1 && !rates->loading();
         }));
         ASSERT_EQ(rates->selectedCloth(), cloth);
+    }
+    // Clicks Save in the rates tab and waits until its one write is answered.
+    void saveRates(app::ClothRateScreen* rates) {
+        const int writes = requestsTo("/setting/update_cloth_rate.php");
+        click(rates->saveButton());
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return requestsTo("/setting/update_cloth_rate.php") == writes + 1 && !rates->saving();
+        }));
+    }
+    // Adds a line of `cloth` to a new bill of `kind`, where `rate` must be proposed, and goes back.
+    void expectProposedRate(BillKind kind, const QString& cloth, const QString& rate) {
+        SCOPED_TRACE(app::BillKinds::of(kind).title.toStdString());
+        nav()->push(app::makeBillEntryScreen(kind, kOwner));
+        auto* entry = waitFor<app::BillEntryScreen>();
+        ASSERT_NE(entry, nullptr);
+        app::BillItemsScreen* items = openBill(entry, QStringLiteral("9876543210"), QStringLiteral("Meera Iyer"));
+        ASSERT_NE(items, nullptr);
+        addLine(items, cloth, QStringLiteral("1"), rate, false);
+        backToStart();
     }
     // Pops back to the first screen and waits until the popped screens are gone.
     void backToStart() {
@@ -94,15 +141,19 @@
 }  // namespace
 
 TEST_F(SettingsE2E, SavedDeliveryDaysSetANewBillsProposedDate) {
-    auto* page = openTab(kOwner, QStringLiteral("Delivery Days"));
-    ASSERT_NE(page, nullptr);
-    auto* days = tabScreen<app::DeliveryDaysScreen>(page);
+    auto* days = openDays(QStringLiteral("3"));
     ASSERT_NE(days, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !days->loading() && days->field(1)->text() == "3"; }));
     type(days->field(1), QStringLiteral("12"));  // Dryclean Days
+    const QStringList sent = fieldTexts(days);
     click(days->saveButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("/settings/update_deliv_days.php") == 1 && !days->saving(); }));
     EXPECT_EQ(frame->notices()->history().last().kind, app::NoticeKind::success);
+    backToStart();
+
+    // The tab opened again shows the typed day, and the other days as they were.
+    auto* reopened = openDays(QStringLiteral("12"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(fieldTexts(reopened), sent);
     backToStart();
 
     nav()->push(app::makeBillEntryScreen(BillKind::DryClean, kOwner));
@@ -114,19 +165,25 @@
 }
 
 TEST_F(SettingsE2E, SavedClothRatesAreProposedOnANewLineOfEachKind) {
-    auto* page = openTab(kOwner, QStringLiteral("Clothes Rates"));
-    ASSERT_NE(page, nullptr);
-    auto* rates = tabScreen<app::ClothRateScreen>(page);
+    auto* rates = openRates();
     ASSERT_NE(rates, nullptr);
     chooseCloth(rates, QStringLiteral("Shirt"));
     const QStringList typed{"31.5", "61", "11.25", "21"};
     for (int i = 0; i < 4; ++i) type(rates->rateField(i), typed[i]);
-    click(rates->saveButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("/setting/update_cloth_rate.php") == 1 && !rates->saving(); }));
+    saveRates(rates);
     EXPECT_EQ(noticeTexts().last(), "Cloth Rate Saved Successfully!");
     // The table is fetched again after the save; its answer may come later on a loaded machine.
     EXPECT_TRUE(testsupport::waitUntil([&] { return rates->model()->index(0, 2).data().toString() == "31.50"; }))
         << rates->model()->index(0, 2).data().toString().toStdString();
+    backToStart();
+
+    // The tab opened again finds the saved rates, and another cloth's rate as it was.
+    rates = openRates();
+    ASSERT_NE(rates, nullptr);
+    chooseCloth(rates, QStringLiteral("Shirt"));
+    EXPECT_EQ(rateTexts(rates), (QStringList{"31.50", "61.00", "11.25", "21.00"}));
+    chooseCloth(rates, QStringLiteral("Saree"));
+    EXPECT_EQ(rates->rateField(0)->text(), "60.00");
     backToStart();
 
     const struct {
@@ -134,16 +191,32 @@
         const char* rate;
     } kinds[] = {{BillKind::Washing, "31.50"}, {BillKind::DryClean, "61.00"}, {BillKind::Press, "11.25"},
                  {BillKind::Other, "21.00"}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(app::BillKinds::of(k.kind).title.toStdString());
-        nav()->push(app::makeBillEntryScreen(k.kind, kOwner));
-        auto* entry = waitFor<app::BillEntryScreen>();
-        ASSERT_NE(entry, nullptr);
-        app::BillItemsScreen* items = openBill(entry, QStringLiteral("9876543210"), QStringLiteral("Meera Iyer"));
-        ASSERT_NE(items, nullptr);
-        addLine(items, QStringLiteral("Shirt"), QStringLiteral("1"), QLatin1String(k.rate), false);
-        backToStart();
-    }
+    for (const auto& k : kinds) expectProposedRate(k.kind, QStringLiteral("Shirt"), QLatin1String(k.rate));
+}
+
+TEST_F(SettingsE2E, OneChangedRateKeepsTheClothsOtherRates) {
+    auto* rates = openRates();
+    ASSERT_NE(rates, nullptr);
+    chooseCloth(rates, QStringLiteral("Saree"));
+    QStringList expected = rateTexts(rates);
+    EXPECT_EQ(expected.first(), "60.00");
+    expected[0] = QStringLiteral("63.75");
+    type(rates->rateField(0), expected[0]);
+    saveRates(rates);
+    EXPECT_EQ(noticeTexts().last(), "Cloth Rate Saved Successfully!");
+    // The table, fetched again after the save, has the new rate among the washing rates.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const auto* table = rates->model();
+        return !table->match(table->index(0, 2), Qt::DisplayRole, expected[0], 1, Qt::MatchFixedString).isEmpty();
+    }));
+    backToStart();
+
+    rates = openRates();
+    ASSERT_NE(rates, nullptr);
+    chooseCloth(rates, QStringLiteral("Saree"));
+    EXPECT_EQ(rateTexts(rates), expected);
+    backToStart();
+    expectProposedRate(BillKind::Washing, QStringLiteral("Saree"), expected[0]);
 }
 
 TEST_F(SettingsE2E, AnEmployeesRateWriteIsRefused) {
@@ -157,15 +230,18 @@
     ASSERT_NE(rates, nullptr);
     chooseCloth(rates, QStringLiteral("Saree"));
     EXPECT_EQ(rates->rateField(0)->text(), "60.00");
+    const QStringList owners = rateTexts(rates);
     type(rates->rateField(0), QStringLiteral("1"));
-    click(rates->saveButton());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo("/setting/update_cloth_rate.php") == 1 && !rates->saving(); }));
+    saveRates(rates);
     EXPECT_EQ(noticeTexts().last(), "Only the shop owner can change cloth rates.");
     EXPECT_EQ(frame->notices()->history().last().kind, app::NoticeKind::failure);
     EXPECT_EQ(rates->rateField(0)->text(), "1");  // the input is kept
-    // A fresh look-up still finds the owner's rate.
+    // A fresh look-up still finds the owner's rates, and a new washing bill proposes the owner's.
     chooseCloth(rates, QStringLiteral("Saree"));
     EXPECT_EQ(rates->rateField(0)->text(), "60.00");
+    EXPECT_EQ(rateTexts(rates), owners);
+    backToStart();
+    expectProposedRate(BillKind::Washing, QStringLiteral("Saree"), QStringLiteral("60.00"));
 }
 
 }  // namespace TEST_FILE_SCOPE
